The barcode scanner settings test passes even when some settings never reach the scanner. Every case starts from a new scanner, which is already off and has no third prefix or postfix code, so the checks for those values cannot fail. The device is written but never compared, and the leading zero and the two keyboard conversions are only ever tried switched on. Please make the test notice when any of these is not carried over, including switching off a running scanner and turning those three options off. The existing expectations have to stay.

Each case writes its settings, creates a `TkmBarCodeScaner`, runs `Checkscanerparams` and compares the properties. The weak point is the starting state. The only value set against its expectation beforehand is `TrimThirteenthSymbol`, which is put to true so that a later false proves an assignment. The other checks rely on a new scanner differing from what the case expects, and for several of them it does not.

The third prefix and postfix codes show this best. The case writes `SetBarCodeHeader(2, 27, -1)` and `SetBarCodeTrailer(13, 10, -1)`, and the check expects 2, 27, -1, 13, 10, -1. A `TCharCodes` starts at -1. If `Checkscanerparams` ignored negative codes, `PrefixCode3` and `PostFixCode3` would still be -1 and the test would pass. With all six codes set to 7 first, the same fault gives 2, 27, 7, 13, 10, 7, and the comparison fails.

The `stNone` case has the same weakness. A new scanner is inactive and its type is already `stNone`, so expecting `Active()` to be false says nothing about switching off. This matters in the program, because the data module keeps one scanner and applies the settings to it again, so a keyboard scanner can well be running when the type changes to none. The case therefore has to begin with a scanner that is really running.

The device is a plain omission. The case writes `c.device`, yet the scanner's `ComDevice()` is not compared with anything. The expected failure of the serial case does not cover it either: without a device the driver falls back to the port number, here 3, which means `/dev/ttyS2`. On a machine without that port, opening it probably fails as well and gives the same notice, so a lost device could go unnoticed. Comparing `ComDevice()` directly removes the doubt. For the cases with an empty device I give the scanner another path beforehand, so that an empty result has to come from the settings.

The on/off settings are tried in one direction only. The leading zero and the two keyboard conversions are written as true and start as false. Code that only ever turned them on would pass, and a user who clears such an option would keep the old behaviour on a scanner that is already set up. I give the case table a value for these three settings and add a second keyboard case in which it is false. The scanner starts with the opposite value each time, so both directions are proved. The three present cases keep true, so nothing they establish today is lost.

I considered a separate test that applies two sets of settings to one scanner in turn. It would repeat most of the writing and comparing, and its starting point would itself depend on `Checkscanerparams` having worked the first time. Setting the contrary values directly through the scanner's own setters is independent of the function under test, and it continues what the test already does for `TrimThirteenthSymbol`. The preparation goes into the fixture, which keeps the loop body readable.

Starting every case with a running keyboard scanner would be a mistake. The keyboard cases would then begin with the type they are meant to receive, and `EXPECT_EQ(c.type, scaner.ScanerType())` could no longer fail for them. So I start the scanner only when the case is not a keyboard one. The keyboard cases still begin without a type and inactive, and have to gain both. An assertion that the scanner is active before the settings are applied keeps the switch-off check from becoming empty again if starting should fail.

The order of the preparation matters as well. The scanner's setters for type, device and conversions switch the driver off, so activation has to come last, after the contrary values are in place. The port, baud rate and time-out need no such treatment: a new scanner has 0, 9600 and 0, while the test expects 3, 19200 and 250, so a missing assignment already shows.

Two smaller things follow. With two keyboard cases, a trace that holds only the type number is ambiguous, so it also has to give the state of the on/off settings. The comment on the serial case says that the scanner stays inactive, which is no longer right once it starts out running; it now ends inactive. The description at the top speaks of a new scanner and of settings that differ only in type and device, and it needs the same correction.

The new expectations rest on `Checkscanerparams` assigning each value unconditionally, negative codes and an empty device included. That is what its declared contract suggests, since it puts the workstation's settings into the scanner and switches it off for any type other than keyboard or serial. The implementation should still be checked against this. Production code does not change.

@@ -1,8 +1,7 @@
 /*
  * Checks that Checkscanerparams carries the stored barcode scanner settings over to a scanner
- * object for each of three scanner types. Every case writes the same settings apart from type and
- * device, applies them to a new scanner, then compares the scanner's properties and the notices on
- * the screen.
+ * object for each of three scanner types. Every case writes its settings, applies them to a scanner
+ * that holds other values, then compares the scanner's properties and the notices on the screen.
  */
 #include "shell/DataModuleHostUnit.h"
 
@@ -28,6 +27,21 @@
         CloseHints();
         AppIniTest::TearDown();
     }
+
+    // Gives the scanner values that the case does not expect where a new one might have the
+    // expected value already, so that a setting which is not carried over is noticed. The on/off
+    // properties get the value of switches.
+    static void setOtherValues(TkmBarCodeScaner& scaner, bool switches)
+    {
+        TBarcodeSettings* codes = scaner.BarCodeSettings();
+        codes->AddLeadedZeroIf12Symbols = switches;
+        for (TCharCodes* code : {&codes->PrefixCode1, &codes->PrefixCode2, &codes->PrefixCode3,
+                                 &codes->PostFixCode1, &codes->PostFixCode2, &codes->PostFixCode3})
+            code->SetValue(7);
+        scaner.SetComDevice(QStringLiteral("/nonexistent/ttyBefore"));
+        scaner.SetKBConvertRu2En(switches);
+        scaner.SetKBConvertCapsLock(switches);
+    }
 };
 
 TEST_F(ScanerParams, TheSettingsReachTheScannerWhicheverItsType)
@@ -38,25 +52,28 @@
         QString device;
         bool active;
         bool notice;
+        // The value of the three on/off settings written below.
+        bool switches;
     };
-    // The serial scanner gets a device that does not exist, so it has to stay inactive and give a
+    // The serial scanner gets a device that does not exist, so it has to end inactive and give a
     // notice, yet still take over the other settings.
     const Case cases[] = {
-        {TScanerType::stNone, QString(), false, false},
-        {TScanerType::stKeyboard, QString(), true, false},
-        {TScanerType::stCom, QStringLiteral("/nonexistent/ttyScan"), false, true},
+        {TScanerType::stNone, QString(), false, false, true},
+        {TScanerType::stKeyboard, QString(), true, false, true},
+        {TScanerType::stKeyboard, QString(), true, false, false},
+        {TScanerType::stCom, QStringLiteral("/nonexistent/ttyScan"), false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", switches " << c.switches);
         // Clears the notices of the case before, which would otherwise be counted here.
         CloseHints();
         auto ini = open();
         ini->SetBarCodeScanerType(c.type);
-        ini->SetBarcodeAddLeadedZeroIf12Symbols(true);
+        ini->SetBarcodeAddLeadedZeroIf12Symbols(c.switches);
         ini->SetBarCodeHeader(2, 27, -1);
         ini->SetBarCodeTrailer(13, 10, -1);
-        ini->SetBarcodeScanerConvertRu2En(true);
-        ini->SetBarcodeScanerConvertCapsLock(true);
+        ini->SetBarcodeScanerConvertRu2En(c.switches);
+        ini->SetBarcodeScanerConvertCapsLock(c.switches);
         ini->SetBarcodeScanerComport(3);
         ini->SetBarcodeScanerComDevice(c.device);
         ini->SetBarcodeScanerComBAudrate(19200);
@@ -66,16 +83,25 @@
         // Set against the expected value beforehand: the settings do not turn it on, so false
         // afterwards proves that it was overwritten.
         scaner.BarCodeSettings()->TrimThirteenthSymbol = true;
+        setOtherValues(scaner, !c.switches);
+        // Only a running scanner shows that it is switched off. The keyboard cases start from one
+        // that is off and has no type, because they have to bring both.
+        if (c.type != TScanerType::stKeyboard) {
+            scaner.SetScanerType(TScanerType::stKeyboard);
+            scaner.SetActive(true);
+            ASSERT_TRUE(scaner.Active());
+        }
         Checkscanerparams(scaner, *ini);
         const TBarcodeSettings* codes = scaner.BarCodeSettings();
         EXPECT_FALSE(codes->TrimThirteenthSymbol);
-        EXPECT_TRUE(codes->AddLeadedZeroIf12Symbols);
+        EXPECT_EQ(c.switches, codes->AddLeadedZeroIf12Symbols);
         EXPECT_EQ((QList<int>{2, 27, -1, 13, 10, -1}),
                   (QList<int>{codes->PrefixCode1.Value(), codes->PrefixCode2.Value(), codes->PrefixCode3.Value(),
                               codes->PostFixCode1.Value(), codes->PostFixCode2.Value(), codes->PostFixCode3.Value()}));
         EXPECT_EQ(c.type, scaner.ScanerType());
-        EXPECT_TRUE(scaner.KBConvertRu2En());
-        EXPECT_TRUE(scaner.KBConvertCapsLock());
+        EXPECT_EQ(c.switches, scaner.KBConvertRu2En());
+        EXPECT_EQ(c.switches, scaner.KBConvertCapsLock());
+        EXPECT_EQ(c.device, scaner.ComDevice());
         EXPECT_EQ(3, scaner.Comport());
         EXPECT_EQ(19200, scaner.ComBaudRate());
         EXPECT_EQ(250, scaner.Timeout());
